Comparing a boolean parameter with the word true or false, as in "advanced == true", does not work in an overlay's visibility expression: the overlay always shows. Authors naturally write these words, so both should be accepted as the right side of a comparison, and such an overlay should hide when the comparison is false.

In evaluateVisibility, the trimmed right side of a comparison goes straight to parseNumber, and a failure there returns true at once. For the text "true", strtod consumes no characters, so end equals text.c_str() and parseNumber fails. The overlay therefore shows before the parameter is even read. Someone who writes "advanced == true" gets no hint that the condition is ignored. The parameter side needs no work, because a boolean is already turned into 1 or 0 for the comparison. Only the right side lacks a matching spelling.

I want a small parseOperand in front of parseNumber that maps "true" to 1.0 and "false" to 0.0 and passes any other text on. Putting the words into parseNumber itself would be shorter, but that function is a strict check that the whole text is a number, and I prefer to keep it that way. A separate comparison path for booleans would repeat the operator handling for no gain.

Take a boolean parameter "advanced" that is off. Today "advanced == true" returns true because the right side is rejected; with the new operand it compares 0 with 1 and the overlay hides. "advanced == 1" still goes through parseNumber and compares the same two values. The words match exactly in lower case, so "True" still fails to parse and leaves the overlay visible. The words are plain values, so "mode == true" on a choice parameter compares its index with 1.

An existing expression that already contains one of these words can now hide an overlay that used to show, which is the intended effect. The comment at the top describes the right side as a number and names parseNumber, so it has to change too. The header's description also says "name OP number" and probably deserves a follow-up. Tests should pin both words with == and != against a boolean that is on and one that is off, and also check that a misspelt word still shows the overlay.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an overlay's visibility expression against the effect's parameters at a given time.
- * findOperator splits "name OP number", trim and parseNumber clean the two sides, readAsNumber
- * reads the parameter whatever its kind, and evaluateComparison applies the operator. Every
+ * findOperator splits "name OP value", where value is a number, true or false. trim and
+ * parseOperand clean the two sides, readAsNumber reads the parameter whatever its kind, and
+ * evaluateComparison applies the operator. Every
  * failure along the way returns true, so an overlay is hidden only by an expression that evaluates
  * cleanly to false.
  */
@@ -21,6 +22,20 @@
     char* end = nullptr;
     number = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0';
+}
+
+// The right side of a comparison: a number, or the word true or false. The words stand for 1 and
+// 0, the values that readAsNumber gives for a boolean parameter.
+bool parseOperand(const std::string& text, double& number) {
+    if (text == "true") {
+        number = 1.0;
+        return true;
+    }
+    if (text == "false") {
+        number = 0.0;
+        return true;
+    }
+    return parseNumber(text, number);
 }
 
 // The parameter as a number: choice index, integer, double or boolean (1/0),
@@ -88,7 +103,7 @@
     const std::string name = trim(expression.substr(0, match.position));
     const std::string right = trim(expression.substr(match.position + match.length));
     double number = 0.0;
-    if (name.empty() || !parseNumber(right, number)) return true;
+    if (name.empty() || !parseOperand(right, number)) return true;
     double value = 0.0;
     if (!readAsNumber(*effect, name, time, value)) return true;
     // For example, "mode == 2" reads "mode" as a choice index and compares it with 2.
